The hint checks for the chapter 1 hidden-object scenes prepare each situation by writing the scene's flags directly, so nothing shows that a hint is still right once a player has really carried out the steps. Add coverage for hints asked for during play. It should cover the circus mallet and totem, the workshop earrings and the manhole car. After the played steps, the hint must point at the next useful place, or at the object itself once it is free. For the totem, earrings and car, the answer must also be the same after leaving and re-entering the scene.

The hint checks in these scenes go through ExpectHint in HiddenObjectSceneTest. It calls LeaveOnly, which enters the scene, marks every other object of the hunt as found, writes the given flags with SetSceneBool and enters the scene again. The loop over rows for kCircus shows the pattern, because row.done is handed over as the list of flags. So the tests prove what a hint does when certain flags are true, but not that playing a step makes those flags true.

Play covers the other half. It performs each step, waits, checks what is freed and compares the scene before and after a re-entry, but it never asks for a hint. Suppose a step opened its container correctly but stored its progress under another key. A chain could still pass, and so could the hint checks, while the player was sent back to a tool already used. The gap lies between the two kinds of test, so I want a check that plays first and asks afterwards.

ExpectHint itself does not fit this purpose. It starts with LeaveOnly, so it enters the scene twice before asking, and the state directly after an animation is never examined. It also ends by setting state_no_object_name to 0, clearing the marks of the hunt and resetting its flags, so a chain could not continue from there. I need a variant that takes the scene exactly as it stands and resets nothing.

The class Chapter1HiddenObjectScenesTest is an empty subclass of the shared fixture today, so it is the natural home for that variant. I call it ExpectHintNow and let it take the existing HintCase. The object, target, flights and flightTo fields keep their meaning. The flags field changes its role from flags to write into flags that the played steps must already have set, and each one is checked through Flag. This ties the played steps to the same names that the prepared cases write.

GetHintTarget picks a random object among those still to find, so the answer is only predictable when one object is left. ExpectHintNow therefore first asserts that HuntNames holds exactly the expected object. If a chain later leaves two objects, the test fails at that line with both names instead of failing now and then on a coordinate.

The circus chain reaches such a moment by itself. After the step "finds", the mallet is what remains, and the steps "handle" and "banana" lead to it. Today "handle" only clicks CATHCER_HANDLE and "banana" only drops the banana on CATHCER_MONKEY. With the change, a hint asked before the click must point at (578.3, 396) without a second flight. Before the drop, with isBoxOpened set, it must point at (192, 130) and send one second flight to (593.88, 358).

Once the banana is used there is nothing left to redirect to, so just before the mallet is found I expect the hint at the mallet's own position and no second flight. Asking in the middle of the chain does mark the scene as helped. According to HidenSceneBase, that only costs the hunt its no-hint achievement, and ExpectRewardWindow reads the completion flag, the window flag and the item, so the end of the chain is unaffected.

For the other scenes I use a new test, because no comparable moment with a single object left comes up where the steps of interest are played. It calls LeaveOnly with an empty flag list, which leaves one object in the hunt and no step done, and then plays the real drops and clicks. There is one route per scene: the totem in the circus, the earrings in the workshop and the car in the manhole. A second route in the same scene would find the other objects already marked as found, and LeaveOnly would then leave an empty hunt.

The totem shows the difference well. When totem1_a is dropped on CATHCER_TOTEM, the new test expects isTotem1Used to be set, the hint to stay on totem_o and one second flight to (467, 198). After totem2_a the flight must go to (927, 143), and after totem3_a there must be none. With prepared flags alone, a drop that failed to store isTotem1Used would go unnoticed by the hint checks. Here it fails on the flag, and probably on the flight as well.

The earrings exercise redirected targets instead. After the hammer the hint must go to (504.47, 226) with one second flight, after the key to (938.35, 418) with none, and after the lock is turned to the earrings themselves. The car needs two steps: wheel 2 leaves the hint at (1006, 91) with one second flight, and wheel 1 brings it back to the car. These coordinates should agree with the ones that the prepared hint cases already use, and that is the one thing to compare if a value fails.

Each stage is asked twice, once in place after 3.5 seconds and once after Enter has loaded the scene again. The first question catches progress that is stored but not taken into account by the running scene, and the second catches progress that is used but not stored. Flights from an earlier question may still be on their way, so ExpectHintNow notes the list beforehand and counts only new ones, as the shared fixture does. ExpectFree closes every route, so that a hint pointing at the object also means that a press can reach it.

The remaining changes are small. I include algorithm for std::ranges::count and functional for std::function, rather than rely on the fixture header to bring them in. The comment at the top of the file speaks only of where hints point while an object is locked, so it should also say that this is now checked with played steps. The shared fixture stays as it is, since no other test needs this variant yet.

@@ -1,9 +1,11 @@
 // The four hidden-object scenes of chapter 1 played in the game over the generated tree: each one through its own
 // chain of drops, hot-spot clicks, animation ends and markers to the reward, entered again after every step and
-// found as it was left; the order their steps must come in; where their hints point while an object is locked;
-// and the workshop's tutorial.
+// found as it was left; the order their steps must come in; where their hints point while an object is locked,
+// with the steps' flags set by hand and with the steps played; and the workshop's tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,34 @@
 const char kSquare[] = "CH1-Spain-SquareHO";
 const char kManhole[] = "CH1-Via-del-Corso-Manhole-HO";
 
-class Chapter1HiddenObjectScenesTest : public HiddenObjectSceneTest {};
+class Chapter1HiddenObjectScenesTest : public HiddenObjectSceneTest {
+protected:
+    // Where a hint goes in the scene as it stands, nothing prepared or reset: the case's object is the only one
+    // left to find, and the case's flags are those the played steps must have set.
+    void ExpectHintNow(const HintCase &test) {
+        SCOPED_TRACE(test.object + " with " + std::to_string(test.flags.size()) + " flags set by play");
+        ASSERT_EQ(HuntNames(), std::vector<std::string>{test.object});
+        for (const wchar_t *flag : test.flags)
+            EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
+        const std::vector<HintParticleEffect *> before = HintFlightList();
+        bool has = false;
+        FPoint target;
+        EXPECT_TRUE(Scene().GetHintTarget(has, target));
+        EXPECT_TRUE(has);
+        BaseGameObj *obj = Scene().FindObject(test.object);
+        ASSERT_NE(obj, nullptr);
+        const FPoint expected = test.target ? *test.target : FPoint(obj->GetX(), obj->GetY());
+        EXPECT_FLOAT_EQ(target.mX, expected.mX);
+        EXPECT_FLOAT_EQ(target.mY, expected.mY);
+        std::vector<HintParticleEffect *> flights = HintFlightList();
+        std::erase_if(flights, [&](HintParticleEffect *flight) { return std::ranges::count(before, flight) > 0; });
+        ASSERT_EQ(int(flights.size()), test.flights);
+        if (test.flightTo && flights.size() == 1) {
+            EXPECT_FLOAT_EQ(flights[0]->GetTarget().mX, test.flightTo->mX);
+            EXPECT_FLOAT_EQ(flights[0]->GetTarget().mY, test.flightTo->mY);
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,8 +97,18 @@
          },
          {}},
         // Left with the banana on offer over the clown, the scene comes back with it opaque.
-        {"handle", [&] { Click("CATHCER_HANDLE"); }, {}, {"drag " + k + "banana_a"}},
-        {"banana", [&] { Drop(k + "banana_a", "CATHCER_MONKEY"); }, {"inv_CH1-MALLET_o"}},
+        {"handle",
+         [&] {
+             ExpectHintNow({"inv_CH1-MALLET_o", {}, FPoint(578.3f, 396), 0});
+             Click("CATHCER_HANDLE");
+         },
+         {}, {"drag " + k + "banana_a"}},
+        {"banana",
+         [&] {
+             ExpectHintNow({"inv_CH1-MALLET_o", {L"isBoxOpened"}, FPoint(192, 130), 1, FPoint(593.88f, 358)});
+             Drop(k + "banana_a", "CATHCER_MONKEY");
+         },
+         {"inv_CH1-MALLET_o"}},
     };
     Play(kCircus, steps);
     for (const wchar_t *flag : {L"isNutUsed", L"isEggUsed", L"isCrystal1Used", L"isKnifeUsed", L"isCardUsed",
@@ -77,6 +116,7 @@
                                 L"isVioletColorUsed", L"isPitcherUsed", L"IS_MAGIC_STICK_USED", L"isBoxOpened",
                                 L"isBananaUsed"})
         EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
+    ExpectHintNow({"inv_CH1-MALLET_o", {L"isBoxOpened", L"isBananaUsed"}, {}, 0});
     Find({"inv_CH1-MALLET_o"});
     EXPECT_TRUE(Flag(L"isMalletTaken"));
     ExpectRewardWindow(L"CH1-MALLET");
@@ -355,6 +395,49 @@
         ExpectHint(kCircus, {row.object, row.done, row.target, row.flightTo ? 1 : 0, row.flightTo});
 }
 
+TEST_F(Chapter1HiddenObjectScenesTest, AHintFollowsTheStepsThatArePlayedAndPointsTheSameAfterReEntry) {
+    struct Stage {
+        std::function<void()> act;
+        HintCase hint;  // after the step
+    };
+    struct Route {
+        const char *scene;  // each scene once: its hunt is left with the route's object alone
+        std::string object;
+        std::vector<Stage> stages;
+    };
+    const std::string t = "CH1-Circus-HO_totem", w = "CH1-Jewelry-WorkshopHO_", m = "CH1-Via-del-Corso-Manhole-HO_";
+    const std::string totem = t + "_o", earrings = w + "-earrings_o", car = m + "car_o";
+    const Route routes[] = {
+        {kCircus, totem,
+         {{[&] { Drop(t + "1_a", "CATHCER_TOTEM"); }, {totem, {L"isTotem1Used"}, {}, 1, FPoint(467, 198)}},
+          {[&] { Drop(t + "2_a", "CATHCER_TOTEM"); },
+           {totem, {L"isTotem1Used", L"isTotem2Used"}, {}, 1, FPoint(927, 143)}},
+          {[&] { Drop(t + "3_a", "CATHCER_TOTEM"); },
+           {totem, {L"isTotem1Used", L"isTotem2Used", L"isTotem3Used"}, {}, 0}}}},
+        {kWorkshop, earrings,
+         {{[&] { Drop(w + "hammer_a", "CATCHER_HAMMER"); }, {earrings, {L"isHammerUsed"}, FPoint(504.47f, 226), 1}},
+          {[&] { Drop(w + "key_a", "CATCHER_KEY"); },
+           {earrings, {L"isHammerUsed", L"isKeySet"}, FPoint(938.35f, 418), 0}},
+          {[&] { Click("CATCHER_KEY"); }, {earrings, {L"isHammerUsed", L"isKeySet", L"isKeyClick"}, {}, 0}}}},
+        {kManhole, car,
+         {{[&] { Drop(m + "wheel2_a", "CATCHER_WHEEL"); }, {car, {L"Pm_isWheel2Set"}, FPoint(1006, 91), 1}},
+          {[&] { Drop(m + "wheel1_a", "CATCHER_WHEEL"); },
+           {car, {L"Pm_isWheel1Set", L"Pm_isWheel2Set"}, {}, 0}}}},
+    };
+    for (const Route &route : routes) {
+        LeaveOnly(route.scene, route.object, {});
+        for (const Stage &stage : route.stages) {
+            stage.act();
+            Seconds(3.5f);
+            ExpectHintNow(stage.hint);
+            Enter(route.scene);
+            ExpectHintNow(stage.hint);
+        }
+        Seconds(1.5f);
+        ExpectFree(route.object);
+    }
+}
+
 TEST_F(Chapter1HiddenObjectScenesTest, TheWorkshopTeachesFindingThenUsingAndNeitherStepComesBack) {
     SetHardMode(kModeCasual);
     Enter(kWorkshop);
